The clock tests mostly check a handful of worked samples, so a fault between the samples can go unseen. For example, the only forward minute step checked is the one from 59, which wraps to 0, and few digits are typed into the answer box. The ranges here are small enough to cover in full. Please check every numbered dial position, every time of day written and read back, the comparison with the hands, every possible drawn time, every hand step and every digit typed into a full answer box. Add a few more malformed texts and counter widths. Keep the existing checks.

The functions under test have tiny domains: twelve dial positions, sixty minutes, 1440 times of day, 144 possible drawn times and ten digits. The tests mostly treat them as if they were large and pick a few samples. The samples are well chosen, and many sit on a wrap or a rounding edge, but they leave the ordinary values between the edges unchecked.

The clearest case is PasoMinuto. Its three checks are PasoMinuto(59, 0) giving 0, PasoMinuto(0, 1) giving 59 and PasoMinuto(30, 1) giving 29. Only the first of them steps forward, and its answer is 0. A forward step that returned 0 for every minute would satisfy all three. With the whole range walked, PasoMinuto(0, 0) must give 1 and PasoMinuto(30, 0) must give 31, so that fault fails at the first minute.

The dial has a similar weakness. EsquinaNumero(9, RadioHoras) is expected at (2000, 2750), but position 9 lies level with the centre, so its sine is zero and that check says nothing about the vertical direction. The positions off the axes are the informative ones, because there both coordinates move and one of them has to be rounded. I therefore want one row per position, with literal points for both hand ends, the outer tick end and both label corners.

I work these points out by hand instead of computing them in the test. A test that repeated the cosine and the rounding would share any mistake with the code it checks. The arithmetic is short: off the axes, one offset is half the radius and the other is cos 30° times the radius. For the five radii, the second offset rounds to 650, 1299, 1732, 1949 and 2382.

Position 8 on the hour ring shows the calculation. The radius is 2250, so the point lies 1949 to the left of 4500 and 1125 below 3000, at (2551, 4125). The label is 500 on a side, so its corner is 250 less on each axis, at (2301, 3875). None of the inexact offsets falls on a half, so these rows do not depend on how ties are rounded.

The minute hand also stops between the numbers, and sixty hand-worked points would be tedious to review. For those minutes I use symmetry: minute m and minute 60 - m mirror each other across the vertical, and minutes half an hour apart lie opposite each other through Centro. Symmetry alone would accept a hand that turned the wrong way, but the twelve literal rows fix the direction at every multiple of five minutes. Together they are a strong check, although they do not pin each intermediate point literally.

For the text, I write each time from 00:00 to 23:59 with TextoHora and require LeeHora to return the same Hora. The text must also have exactly LargoRespuesta characters, since a written time ought to fill the answer box and no more. The same time without leading zeros goes through LeeHora as well, because the reader accepts one digit or two. The hours 24 to 99 and the minutes 60 to 99 then have to be refused, which turns the two upper limits into ranges.

Some malformed texts do not belong to a numeric range, so they stay as named rows beside "blanco dentro" and "número solo". I add a blank after the colon, three minute digits, a full stop as separator, a lone colon, only blanks and a minus sign. The reader's documented rule refuses each of them: it takes blanks around the whole text, one or two digits on each side of a colon, and nothing else.

HoraEnManecillas should compare the hour modulo twelve and the minute exactly. I pair every hour of the day with every hand hour from 0 to 12 and expect a match exactly when the two agree modulo twelve. At minute 36 the same pairs must all fail against a text that says 35. A second sweep compares every typed minute with every hand minute, using 19 against 7 so that the afternoon form is exercised too. Hand hour 12 is included because 0 and 12 are the same place on the dial.

The draw has three scripted results: 1:00, 12:55 and 7:35. There are only 144 possible times, and RndPara already supplies a value in the middle of the interval for each result, so every hour can be combined with every multiple of five minutes. I give each combination its own ScriptedRandom and check that Remaining() is zero afterwards. That pins that both scripted values are consumed as well as the time, which matters because any later draw from the same source would shift if SorteaHora took fewer.

For the steps, the hour and minute sweeps state the expected result with a plain modulo in each direction. The present comment says that the argument 1 steps back, but the header promises this for any index other than 0. I check index 2 for both hands and widen the comment to match. The counter line gets 0 and 999, the smallest count and the largest that still fits three columns, next to the existing case that overflows them.

In the answer box, the rows at the start of the table type 7 at caret 0 and 5 at carets 2 and 3. A rule with a wrong digit bound could treat 0 as an ordinary key and still satisfy those rows. I generate one row for each digit at carets 0, 1, 3 and 4 of "12:34". For example, 0 at caret 1 must give "10:34" with the caret at 2, no beep and the key dropped. At caret 2 each digit must beep and change nothing. An empty box is worth one row of its own, since there the digit is appended.

I considered extending the typing sweep to copy, cut and paste, and to Delete over a selection that holds the colon. The header describes their effect on the text but does not state clearly whether they beep, so an expectation there would be a guess presented as a rule. I keep to keys whose text, caret, beep and fate all follow from the documented behaviour and the neighbouring rows.

In the slots that loop, a bare failure would not say which value broke, so the text and comparison sweeps use QVERIFY2 with the offending text as the message. The dial and the typing rules use named rows for the same reason. The existing checks all stay, because they explain the rules better than a loop does. The opening comment should say that small ranges are now walked whole, so that the next reader knows why samples and sweeps stand side by side.

@@ -5,6 +5,10 @@
  * answer box. Each data-driven slot pairs a _data table with a slot that fetches its columns by
  * name, so the names and types must match exactly. Slots do not depend on one another, and sorteo
  * depends only on the order of its scripted random values.
+ *
+ * Beside the worked samples, the small ranges are walked whole: the twelve positions of the dial,
+ * the 1440 times of day, the comparison with the hands, the 144 drawn times, the hand steps and
+ * the ten digits at each caret inside a full answer box.
  */
 #include "kalvori6/core/reloj.h"
 
@@ -70,6 +74,77 @@
         QCOMPARE(EsquinaNumero(9, RadioHoras), (Punto{2000, 2750}));
     }
 
+    void esfera_data()
+    {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<Punto>("puntaHoras");
+        QTest::addColumn<Punto>("puntaMinutos");
+        QTest::addColumn<Punto>("marcaFuera");
+        QTest::addColumn<Punto>("esquinaHoras");
+        QTest::addColumn<Punto>("esquinaMinutos");
+        // Worked by hand from the centre (4500, 3000). Off the axes one offset is half the radius
+        // and the other is cos 30° times it: 650 for 750, 1299 for 1500, 1732 for 2000, 1949 for
+        // 2250 and 2382 for 2750. A label's corner is 250 less than its point on both axes.
+        QTest::newRow("12") << 0 << Punto{4500, 2250} << Punto{4500, 1500} << Punto{4500, 1000}
+                            << Punto{4250, 500} << Punto{4250, 0};
+        QTest::newRow("1") << 1 << Punto{4875, 2350} << Punto{5250, 1701} << Punto{5500, 1268}
+                           << Punto{5375, 801} << Punto{5625, 368};
+        QTest::newRow("2") << 2 << Punto{5150, 2625} << Punto{5799, 2250} << Punto{6232, 2000}
+                           << Punto{6199, 1625} << Punto{6632, 1375};
+        QTest::newRow("3") << 3 << Punto{5250, 3000} << Punto{6000, 3000} << Punto{6500, 3000}
+                           << Punto{6500, 2750} << Punto{7000, 2750};
+        QTest::newRow("4") << 4 << Punto{5150, 3375} << Punto{5799, 3750} << Punto{6232, 4000}
+                           << Punto{6199, 3875} << Punto{6632, 4125};
+        QTest::newRow("5") << 5 << Punto{4875, 3650} << Punto{5250, 4299} << Punto{5500, 4732}
+                           << Punto{5375, 4699} << Punto{5625, 5132};
+        QTest::newRow("6") << 6 << Punto{4500, 3750} << Punto{4500, 4500} << Punto{4500, 5000}
+                           << Punto{4250, 5000} << Punto{4250, 5500};
+        QTest::newRow("7") << 7 << Punto{4125, 3650} << Punto{3750, 4299} << Punto{3500, 4732}
+                           << Punto{3125, 4699} << Punto{2875, 5132};
+        QTest::newRow("8") << 8 << Punto{3850, 3375} << Punto{3201, 3750} << Punto{2768, 4000}
+                           << Punto{2301, 3875} << Punto{1868, 4125};
+        QTest::newRow("9") << 9 << Punto{3750, 3000} << Punto{3000, 3000} << Punto{2500, 3000}
+                           << Punto{2000, 2750} << Punto{1500, 2750};
+        QTest::newRow("10") << 10 << Punto{3850, 2625} << Punto{3201, 2250} << Punto{2768, 2000}
+                            << Punto{2301, 1625} << Punto{1868, 1375};
+        QTest::newRow("11") << 11 << Punto{4125, 2350} << Punto{3750, 1701} << Punto{3500, 1268}
+                            << Punto{3125, 801} << Punto{2875, 368};
+    }
+    void esfera()
+    {
+        QFETCH(int, posicion);
+        QFETCH(Punto, puntaHoras);
+        QFETCH(Punto, puntaMinutos);
+        QFETCH(Punto, marcaFuera);
+        QFETCH(Punto, esquinaHoras);
+        QFETCH(Punto, esquinaMinutos);
+        QCOMPARE(ExtremoHoras(posicion), puntaHoras);
+        QCOMPARE(ExtremoMinutos(5 * posicion), puntaMinutos);
+        // The ticks start where the minute hand ends.
+        QCOMPARE(CalculaPunto(AnguloHora(posicion), RadioMarcaDentro), puntaMinutos);
+        QCOMPARE(CalculaPunto(AnguloHora(posicion), RadioMarcaFuera), marcaFuera);
+        QCOMPARE(EsquinaNumero(posicion, RadioHoras), esquinaHoras);
+        QCOMPARE(EsquinaNumero(posicion, RadioMinutos), esquinaMinutos);
+    }
+
+    void minuteroSimetrico()
+    {
+        // Minutes m and 60 - m mirror each other across the vertical through the centre.
+        for (int m = 1; m < 60; ++m) {
+            const Punto p = ExtremoMinutos(m);
+            const Punto espejo = ExtremoMinutos(60 - m);
+            QCOMPARE(p.x + espejo.x, 2 * Centro.x);
+            QCOMPARE(p.y, espejo.y);
+        }
+        // Minutes half an hour apart lie opposite each other through the centre.
+        for (int m = 0; m < 30; ++m) {
+            const Punto p = ExtremoMinutos(m);
+            const Punto opuesto = ExtremoMinutos(m + 30);
+            QCOMPARE(p.x + opuesto.x, 2 * Centro.x);
+            QCOMPARE(p.y + opuesto.y, 2 * Centro.y);
+        }
+    }
+
     void numerosVisibles()
     {
         // Collects which of the twelve dial positions show a number for one option value.
@@ -106,6 +181,31 @@
         QCOMPARE(TextoHora(3, 5), QStringLiteral("03:05"));
         QCOMPARE(TextoHora(12, 30), QStringLiteral("12:30"));
         QCOMPARE(TextoHora(0, 45), QStringLiteral("00:45"));
+    }
+
+    void textoYLectura()
+    {
+        // Every time of day fills the answer box exactly and reads back as itself, with its
+        // leading zeros and without them.
+        for (int h = 0; h < 24; ++h) {
+            for (int m = 0; m < 60; ++m) {
+                const Hora esperada{h, m};
+                const QString texto = TextoHora(h, m);
+                QVERIFY2(texto.size() == LargoRespuesta, qPrintable(texto));
+                QVERIFY2(LeeHora(texto) == esperada, qPrintable(texto));
+                const QString corto = QStringLiteral("%1:%2").arg(h).arg(m);
+                QVERIFY2(LeeHora(corto) == esperada, qPrintable(corto));
+            }
+        }
+        // Every two-digit hour past 23 and every two-digit minute past 59 is refused.
+        for (int h = 24; h < 100; ++h) {
+            const QString texto = QStringLiteral("%1:00").arg(h);
+            QVERIFY2(!LeeHora(texto), qPrintable(texto));
+        }
+        for (int m = 60; m < 100; ++m) {
+            const QString texto = QStringLiteral("12:%1").arg(m);
+            QVERIFY2(!LeeHora(texto), qPrintable(texto));
+        }
     }
 
     void leeHora_data()
@@ -137,6 +237,14 @@
         QTest::newRow("blanco dentro") << "1 :30" << -1 << 0;
         QTest::newRow("cifras árabes") << QString::fromUtf8("\u0661:30") << -1 << 0;
         QTest::newRow("número solo") << "12" << -1 << 0;
+        // Also rejected: the same faults on the minute's side, another separator, and texts
+        // without any digit.
+        QTest::newRow("blanco tras :") << "1: 30" << -1 << 0;
+        QTest::newRow("tres cifras de minuto") << "12:345" << -1 << 0;
+        QTest::newRow("punto") << "12.30" << -1 << 0;
+        QTest::newRow("solo :") << ":" << -1 << 0;
+        QTest::newRow("solo blancos") << "   " << -1 << 0;
+        QTest::newRow("signo menos") << "-1:30" << -1 << 0;
     }
     void leeHora()
     {
@@ -169,6 +277,23 @@
         // Text that LeeHora rejects never matches, whatever the hands show.
         QVERIFY(!HoraEnManecillas(u"24:00", 0, 0));
         QVERIFY(!HoraEnManecillas(u"", 0, 0));
+        // Every hour of the day against every hour of the hands: a match exactly when both are the
+        // same modulo twelve, and never with another minute.
+        for (int h = 0; h < 24; ++h) {
+            const QString texto = TextoHora(h, 35);
+            for (int manecilla = 0; manecilla <= 12; ++manecilla) {
+                const QString caso = QStringLiteral("%1 / %2").arg(texto).arg(manecilla);
+                const bool iguales = h % 12 == manecilla % 12;
+                QVERIFY2(HoraEnManecillas(texto, manecilla, 35) == iguales, qPrintable(caso));
+                QVERIFY2(!HoraEnManecillas(texto, manecilla, 36), qPrintable(caso));
+            }
+        }
+        // Every typed minute against every minute of the hands.
+        for (int m = 0; m < 60; ++m) {
+            const QString texto = TextoHora(19, m);
+            for (int manecilla = 0; manecilla < 60; ++manecilla)
+                QVERIFY2(HoraEnManecillas(texto, 7, manecilla) == (m == manecilla), qPrintable(texto));
+        }
     }
 
     void sorteo()
@@ -181,11 +306,19 @@
         QCOMPARE(SorteaHora(rnd), (Hora{1, 0}));
         QCOMPARE(SorteaHora(rnd), (Hora{12, 55}));
         QCOMPARE(SorteaHora(rnd), (Hora{7, 35}));
+        // Each of the 144 times can be drawn, and a draw uses up its two values and no more.
+        for (int h = 1; h <= 12; ++h) {
+            for (int i = 0; i < 12; ++i) {
+                kv::ScriptedRandom guion{RndPara(h, 12, 1), RndPara(i, 12, 0)};
+                QCOMPARE(SorteaHora(guion), (Hora{h, 5 * i}));
+                QVERIFY(guion.Remaining() == 0);
+            }
+        }
     }
 
     void pasos()
     {
-        // The second argument picks the direction: 0 steps forward and 1 steps back, wrapping
+        // The second argument picks the direction: 0 steps forward and any other back, wrapping
         // within 0 to 11, so 11 forward is 0 and 0 back is 11.
         QCOMPARE(PasoHora(11, 0), 0);
         QCOMPARE(PasoHora(0, 1), 11);
@@ -197,6 +330,18 @@
         QCOMPARE(PasoMinuto(59, 0), 0);
         QCOMPARE(PasoMinuto(0, 1), 59);
         QCOMPARE(PasoMinuto(30, 1), 29);
+        // An index other than 0 and 1 steps back too.
+        QCOMPARE(PasoHora(5, 2), 4);
+        QCOMPARE(PasoMinuto(30, 2), 29);
+        // Every position, in both directions.
+        for (int h = 0; h < 12; ++h) {
+            QCOMPARE(PasoHora(h, 0), (h + 1) % 12);
+            QCOMPARE(PasoHora(h, 1), (h + 11) % 12);
+        }
+        for (int m = 0; m < 60; ++m) {
+            QCOMPARE(PasoMinuto(m, 0), (m + 1) % 60);
+            QCOMPARE(PasoMinuto(m, 1), (m + 59) % 60);
+        }
     }
 
     void lineaContador()
@@ -207,6 +352,9 @@
         QCOMPARE(LineaContador(12, 3), QStringLiteral("Ejercicios: 12; Errores:  3."));
         QCOMPARE(LineaContador(123, 3), QStringLiteral("Ejercicios:123; Errores:  3."));
         QCOMPARE(LineaContador(1000, 32767), QStringLiteral("Ejercicios:1000; Errores:32767."));
+        // The smallest count and the largest that still fits the three columns.
+        QCOMPARE(LineaContador(0, 0), QStringLiteral("Ejercicios:  0; Errores:  0."));
+        QCOMPARE(LineaContador(999, 999), QStringLiteral("Ejercicios:999; Errores:999."));
     }
 
     void tecleo_data()
@@ -227,6 +375,20 @@
         // A digit overwrites the character after the caret instead of inserting, and the caret
         // moves past it.
         QTest::newRow("7 al principio") << "00:00" << 0 << 0 << int('7') << false << "70:00" << 1 << false << true;
+        // The same for every digit at every caret of a full box that has a digit after it.
+        for (const int cursor : {0, 1, 3, 4}) {
+            for (int d = 0; d < 10; ++d) {
+                QString resultado = QStringLiteral("12:34");
+                resultado[cursor] = QChar::fromLatin1(char('0' + d));
+                QTest::addRow("cifra %d en el cursor %d", d, cursor)
+                    << "12:34" << cursor << 0 << int('0') + d << false << resultado << cursor + 1 << false << true;
+            }
+        }
+        // No digit types over the colon.
+        for (int d = 0; d < 10; ++d)
+            QTest::addRow("cifra %d sobre :", d) << "12:34" << 2 << 0 << int('0') + d << false << "12:34" << 2 << true << true;
+        // In an empty box there is nothing to overwrite, and the digit goes at the end.
+        QTest::newRow("7 en la caja vacía") << "" << 0 << 0 << int('7') << false << "7" << 1 << false << true;
         // A digit, backspace or delete that would land on or remove the colon beeps and is
         // swallowed, leaving text and caret as they were.
         QTest::newRow("cifra antes de :") << "12:34" << 2 << 0 << int('5') << false << "12:34" << 2 << true << true;
